The Telegram sign-in screen leaves challenges open on the server that nobody will use. If the user leaves while a challenge is being created, it is dropped when it arrives and stays open until it expires. The same happens to a new request made while an already confirmed one is still finishing and then succeeds. If that older one fails instead, its error appears on top of the new request. Pending challenges left over in these ways should be withdrawn, an outdated failure should not be shown, and an attempt that has ended should accept no further requests.

The state object treats cancellation as something that happens to the challenge held in challenge_. dispose() cancels it when its phase is pending, and createChallenge() cancels the one it replaces. Both work when the challenge is already stored. The gaps are the moments when a pending challenge exists on the server but is not yet in challenge_, or when it is in challenge_ while an older one is still being finished.

The first gap is in createChallenge(). After the wait it checks `!alive || disposed_` and returns, without looking at the outcome. Suppose the user opens the screen and leaves before the server answers. dispose() finds no challenge to cancel, because none is stored yet. Then the answer arrives with challenge "A" in phase pending, the check returns, and "A" is forgotten. The cancel call runs zero times for it, although leaving a moment later would have cancelled it.

The second gap comes from the overlap with finish(). The state offers a new request whenever it is not creating one, through canRequestNew(), so the control stays available while a confirmed challenge is being exchanged. Say "A" is confirmed and its exchange is running when the user asks for "B". "B" is stored in challenge_ in phase pending. If the exchange of "A" then answers true, finish() sets done_, stops polling and emits finished(true). dispose() returns early once done_ is set, so "B" also stays open on the server.

If the creation of "B" is still in flight when "A" succeeds, the present code is worse off. The object is alive and not disposed, so createChallenge() stores "B", emits changed and calls startPolling() on a page that has already reported its result. Again nothing cancels "B", because dispose() stops at done_.

The failure path has the opposite problem: it says too much. With "B" on the page, an exchange of "A" that answers false with no device limit pending writes the session error, or kFinishFailed, into errorText_. That text is about "A" but stands over "B", which is perfectly usable. In link mode the same failure goes out as a snack. poll() already discards an answer when a new request is in flight or the challengeId has changed, and finish() should apply the same rule to its failures.

For the late creation I need a way to cancel that does not touch the state object, since the object may be gone when the answer arrives. cancelQuietly() is a member and reads dependencies_, so it is no use there. The coroutine behind it, cancelIgnoringOutcome, already takes its function and challenge by value. I therefore put the spawning into a free function, withdrawChallenge, and let cancelQuietly() delegate to it. createChallenge() copies the cancel function before the wait, just as it copies create, and uses that copy afterwards. The declared contract of the challenge calls says that they must stay callable after the screen is gone, so a late cancel is within what callers already promise.

I considered having dispose() wait for the creation, or remember that a cancellation is owed. Waiting is impossible from a destructor, and a remembered flag would live in the very object that is being destroyed. The creating coroutine is the one place that is sure to hold the answer, so the responsibility belongs there.

In createChallenge() the two unwanted cases need slightly different handling. When the object is dead or disposed, no member may be changed, so the code only withdraws the challenge and returns. When the object is alive but done_ is set, I first clear createInFlight_ and creating_, then withdraw the challenge and emit changed so that the view does not keep showing a creation in progress. A failed creation in either case has nothing to withdraw, and withdrawUnused checks ok() before it reads the value. It also requires the pending phase, which is the condition dispose() uses.

I also refuse a new request at the start of createChallenge() once done_ is set. Without that, a request made after the result would open a challenge on the server only to withdraw it as soon as it arrives. The header describes the finished signal as the end of the screen, so refusing is the honest answer. This is a visible difference for a caller that asks again after finished, and I accept it.

In finish() both the sign-in branch and the link branch end the page with the same steps, and both have a failure tail that clears finishing_ and emits changed. Patching the new rule into each of these tails separately would invite them to drift apart. I introduce two local lambdas, end and fail, next to the snapshot of the confirmed challenge. end sets done_, stops polling, withdraws a pending replacement and emits finished. fail clears finishing_, sets the page text only if the challenge has not been superseded, and emits changed. They have to be local, because the class declaration is not part of this change.

The superseded test has two halves. A different challengeId in challenge_ means that the replacement is already there, and createInFlight_ means that it is on its way. For failures both count. Dropping the text while a creation is in flight costs little: createChallenge() clears errorText_ when it succeeds and overwrites it when it fails. The link-mode snack is really lost in that case, but the user has already moved on to a new request, and the log line for a thrown failure is still written. For success only the first half matters in end, because a challenge still being created is withdrawn by createChallenge() itself when it sees done_.

With the second example under the new lines, "A" succeeding while "B" is pending gives one cancel call for "B" followed by finished(true). "A" failing while "B" is pending leaves errorText_ as it is, clears finishing_ and emits changed, so "B" can be polled again. When there is no newer request, the ids are equal and createInFlight_ is false, so the texts, the snack and the results are what they are today. The link branch evaluates superseded() before calling fail, because the changed signal runs view code that could in principle start a new request.

Success of the older challenge still ends the screen, even though the user asked for a new one. Discarding a completed sign-in or link would be wrong, since the account has already changed on the server. The same holds for finished(false) with a device limit pending, which goes through end as well.

Tests should hold the create call open, dispose or destroy the state, then answer with a pending challenge and expect exactly one cancel with its id; a failed creation should give none. Another should confirm "A", hold its exchange, create "B", and then check both outcomes: success cancels "B" and emits finished once, while failure leaves errorText() empty. The link-mode variant should expect no snack. A last one should let the exchange succeed while "B" is still being created, and check that challenge() does not become "B" and that "B" is cancelled.

@@ -82,6 +82,27 @@
     if (!outcome.ok()) Log::debug(kTag, "Cancelling the Telegram challenge failed; ignored");
 }
 
+// Starts cancelling a challenge that nobody will use and does not wait for the answer. A free
+// function, because createChallenge() also needs it once the state object is gone.
+void withdrawChallenge(const std::function<QCoro::Task<TelegramAuthChallenge>(TelegramAuthChallenge)>& cancel,
+                       TelegramAuthChallenge challenge) {
+    if (!cancel) return;
+    spawn(cancelIgnoringOutcome(cancel, std::move(challenge)), "TelegramSignInScreenState.cancel");
+}
+
+// For a creation whose answer comes when the attempt is already over: the challenge is open on the
+// server, but no page will ever show it. A failed creation left nothing to withdraw.
+void withdrawUnused(const std::function<QCoro::Task<TelegramAuthChallenge>(TelegramAuthChallenge)>& cancel,
+                    const Outcome<TelegramAuthChallenge>& created) {
+    if (!created.ok() || created.value().phase != TelegramAuthChallengePhase::pending) return;
+    withdrawChallenge(cancel, created.value());
+}
+
+// Whether the challenge on the page is a newer one than `earlier`.
+bool replaces(const std::optional<TelegramAuthChallenge>& current, const TelegramAuthChallenge& earlier) {
+    return current && current->challengeId != earlier.challengeId;
+}
+
 // Copies what it needs: it may run on after the screen is gone.
 QCoro::Task<> resolveAndOpenProxy(TelegramProxyResolve resolve, TelegramLinkOpener open, std::string shortLink,
                                   QString notOpened) {
@@ -202,14 +223,13 @@
 }
 
 void TelegramSignInScreenState::cancelQuietly(TelegramAuthChallenge challenge) {
-    if (!dependencies_.calls.cancel) return;
-    spawn(cancelIgnoringOutcome(dependencies_.calls.cancel, std::move(challenge)),
-          "TelegramSignInScreenState.cancel");
+    withdrawChallenge(dependencies_.calls.cancel, std::move(challenge));
 }
 
 QCoro::Task<> TelegramSignInScreenState::createChallenge() {
-    // A second request while one is in flight is dropped, not queued.
-    if (disposed_ || createInFlight_) co_return;
+    // A second request while one is in flight is dropped, not queued. After finished was emitted
+    // there is no page left to use a new challenge.
+    if (disposed_ || done_ || createInFlight_) co_return;
     const auto alive = alive_.token();
     stopPolling();
     // The request being replaced would otherwise stay open on the server until it expires.
@@ -226,13 +246,23 @@
     emit changed();
 
     const auto create = dependencies_.calls.create;  // a copy: the call may outlive this object
+    const auto cancel = dependencies_.calls.cancel;  // a copy too: it withdraws an answer that comes too late
     auto creating = create();
     auto outcome = co_await settle(std::move(creating));
     // The token is tested first because disposed_ is itself a member and must not be read once the
-    // object is gone.
-    if (!alive || disposed_) co_return;
+    // object is gone. dispose() could not cancel this challenge, as it was not known yet.
+    if (!alive || disposed_) {
+        withdrawUnused(cancel, outcome);
+        co_return;
+    }
     createInFlight_ = false;
     creating_ = false;
+    // The challenge this one was to replace has finished the attempt during the wait.
+    if (done_) {
+        withdrawUnused(cancel, outcome);
+        emit changed();
+        co_return;
+    }
     if (!outcome.ok()) {
         // The old challenge, if any, stays in challenge_ and polling stays stopped until a later
         // call succeeds.
@@ -321,6 +351,27 @@
     emit changed();
     const TelegramAuthChallenge confirmed = *challenge_;
 
+    // A new request can be made while this one is finishing, so when the answer comes another
+    // challenge may be on the page or on its way. A failure is then about a request the user has
+    // already given up.
+    const auto superseded = [this, &confirmed] { return createInFlight_ || replaces(challenge_, confirmed); };
+    // Ends the page. A pending replacement is withdrawn here, because dispose() cancels nothing once
+    // done_ is set; one that is still being created is withdrawn by createChallenge().
+    const auto end = [this, &confirmed](bool result) {
+        done_ = true;
+        stopPolling();
+        if (replaces(challenge_, confirmed) && challenge_->phase == TelegramAuthChallengePhase::pending) {
+            cancelQuietly(*challenge_);
+        }
+        emit finished(result);
+    };
+    // Leaves the page usable, with `pageText` on it unless a newer request has taken it over.
+    const auto fail = [this, &superseded](std::optional<QString> pageText) {
+        finishing_ = false;
+        if (!superseded()) errorText_ = std::move(pageText);
+        emit changed();
+    };
+
     if (!dependencies_.onConfirmed) {
         const auto exchange = dependencies_.calls.exchange;  // a copy: the call may outlive this object
         auto exchanging = exchange(confirmed, dependencies_.registration);
@@ -329,9 +380,7 @@
         // A failure that escaped the exchange leaves the page usable with its text, never finishing.
         if (!exchanged.ok()) {
             Log::failure(kTag, "Telegram exchange failed", exchanged.error());
-            finishing_ = false;
-            errorText_ = telegramErrorText(exchanged.error(), texts());
-            emit changed();
+            fail(telegramErrorText(exchanged.error(), texts()));
             co_return;
         }
         const bool signedIn = exchanged.value();
@@ -339,16 +388,12 @@
         // finished(false) is emitted. False with no pending limit is a failure, and the page stays
         // open.
         if (signedIn || (dependencies_.calls.deviceLimitPending && dependencies_.calls.deviceLimitPending())) {
-            done_ = true;
-            stopPolling();
-            emit finished(signedIn);
+            end(signedIn);
             co_return;
         }
-        finishing_ = false;
         const std::optional<QString> error =
             dependencies_.calls.sessionError ? dependencies_.calls.sessionError() : std::nullopt;
-        errorText_ = error && !error->trimmed().isEmpty() ? *error : pick(texts(), kFinishFailed);
-        emit changed();
+        fail(error && !error->trimmed().isEmpty() ? *error : pick(texts(), kFinishFailed));
         co_return;
     }
 
@@ -367,14 +412,13 @@
         failure = telegramErrorText(confirmedOutcome.error(), texts());
     }
     if (!failure) {
-        done_ = true;
-        stopPolling();
-        emit finished(true);
-        co_return;
-    }
-    finishing_ = false;
-    errorText_.reset();
-    emit changed();
+        end(true);
+        co_return;
+    }
+    // Asked before fail(), because its changed signal runs the view's code.
+    const bool outdated = superseded();
+    fail(std::nullopt);
+    if (outdated) co_return;
     const QString text = failure->trimmed();
     // In this branch the failure goes out once as a snack and errorText_ stays clear, unlike the
     // exchange branch, which keeps its text on the page.
@@ -454,8 +498,10 @@
     if (disposed_) return;
     disposed_ = true;
     stopPolling();
-    // Once finished was emitted the challenge has done its work. Otherwise only a pending one is
-    // withdrawn; a confirmed challenge whose exchange may still be running is left alone.
+    // Once finished was emitted the challenge has done its work, and finish() has withdrawn a pending
+    // replacement. Otherwise only a pending one is withdrawn; a confirmed challenge whose exchange
+    // may still be running is left alone. One still being created is not known here:
+    // createChallenge() withdraws it when its answer arrives.
     if (done_) return;
     if (challenge_ && challenge_->phase == TelegramAuthChallengePhase::pending) cancelQuietly(*challenge_);
 }
